The benchmark for term protection times the same 20-word sentence in every iteration. The lookups for its known names therefore always go to the same few entries of the 100000-name index, and these are in the processor cache after the first pass. In real use each sentence brings different names, so the reported time is probably too low. The benchmark should time varying sentences whose known names are spread over the whole index, each built like today's sentence. The reported number of matches should stay a per-sentence figure. The spoken-forms benchmark should keep its present text, and benchmark names should not change.

`BM_schuetze_20Woerter_100000Namen_500Begriffe` builds one sentence with `satz()` before the loop and hands that same vector to `schuetze` in each iteration. The sentence contains fixed numbers: the known names at 300, 301 and 302, the user term at 200010 and the alias at 300020. The index behind the protection is a `std::map` with about 100000 known names, so each lookup walks a chain of tree nodes. With one sentence these chains are identical each time, and the benchmark reports the cost of nodes that are already cached.

That defeats the purpose of building an index of this size. A lookup in a large `std::map` is expensive mainly because of the cache misses on the lower levels of the tree, and these are the misses that a repeated sentence removes after its first pass. A change that made the index nodes larger or more scattered could therefore look harmless here and still slow down real sentences, which name different people and places each time. The path from the end of a sentence to its speech sees varying input, so the benchmark should too.

I give `satz` a number and let it choose the names from that number. The structure must survive this, because `bekannterName` decides by `n % 3` whether a name has one, two or three words. The present sentence relies on this: 300 is a multiple of 3 and gives a single word, 301 gives the pair 301 and 308, and 302 gives the triple 302, 305 and 313. If I choose `erster` as a multiple of 3, then `erster`, `erster + 1` and `erster + 2` keep these three lengths, and the offsets 8, 5 and 13 reproduce the remaining words.

The formula is `3 * ((100 + 7919 * n) % (anzahlNamen / 3))`. For `n` equal to 0 it gives 300, so `satz(0)` is word for word the sentence of today, starting its names with "Hemilo". For `n` equal to 1 it gives 24057, which is "Dazujisa", followed by the pair 24058 and 24065 and the triple 24059, 24062 and 24070. Under the present lines the second iteration looks up "Hemilo" again, whereas under the new lines it looks up "Dazujisa" and its companions in other parts of the tree.

The upper bound needs care. `anzahlNamen / 3` is 33333, so the largest possible `erster` is 99996 and the largest name number used as an entry is 99998, which is still below 100000. The companion words may go beyond that, but `bekannterName` forms them with the same offsets, so the spelling still matches an entry. Since 7919 shares no factor with 33333, the sentences do not reuse a known name within the 1000 that I build. Taking consecutive triples instead would also vary the names, but it would stay within the first 3300 or so entries that `schutz` creates.

The user terms need a second condition. `schutz` sets the third field of each `Eigener`, `nichtUebersetzen`, to `n % 2 == 0`, and the present sentence uses the even numbers 10 and 20. An odd term would be respelled but not hidden behind a placeholder, so it would change the work that a sentence causes. I therefore step by 2 and wrap at the even number 500, which keeps both numbers even. They recur after 250 sentences, and that is acceptable because there are only 500 user terms and the large part of the index is the known names.

The loop bounds in `schutz` and the arithmetic in `satz` now depend on the same two sizes. If somebody enlarged the index and left a literal in `satz` alone, the names would quietly cover just part of it. If somebody shrank it, some names would no longer match. I therefore put the sizes into `anzahlNamen` and `anzahlBegriffe` and use them in both functions, including the rank that counts down from the number of names.

The sentences have to exist before the timed loop starts, because building strings inside it would be measured as well, and `PauseTiming` has a noticeable cost of its own for an operation timed in microseconds. I build all 1000 in advance and keep them in a function-local static next to the index, since the library may call the function several times while it looks for an iteration count. The cost of this choice is that the input words are also less warm than a single reused vector. They are small and read in order, so I expect this effect to be minor compared with the tree walks.

The `treffer` counter must change with the loop. Today it holds the count of the last iteration, which is fine when all iterations are equal, but with varying sentences it would describe whichever one happened to come last. I add up the matches and report them as a `benchmark::Counter` with `kAvgIterations`, so the figure remains matches per sentence. It also serves as the check on the generator: since the sentences have the same structure, the average should be a whole number equal to the count of the present sentence, and a fraction would show that some generated name misses its entry.

The spoken-forms benchmark also calls `satz()`, and there I pass 0. Its pronunciations are made for the numbers below 500, so the names around 300 find replacements, while names from the rest of the index mostly would not, and the text would lose part of its work. With `satz(0)` its input stays identical and its earlier timings remain comparable. The term protection timings do not, because the same benchmark name now measures a less favourable and more realistic case, so older figures need a new baseline.

@@ -1,6 +1,8 @@
-// Term protection of one recognised 20-word sentence against 100000 known names and 500 user
+// Term protection of recognised 20-word sentences against 100000 known names and 500 user
 // terms, and the spoken forms of 500 pronunciations applied to the translated sentence: both
 // run for every sentence between its end and its speech, so they are timed in microseconds.
+// The protected sentences change from iteration to iteration, as they do in use: a single one
+// would only ever look up the same few, already cached entries of the large index.
 
 #include <cstdint>
 #include <map>
@@ -17,6 +19,10 @@
 
 using namespace tessora;
 
+constexpr std::uint64_t anzahlNamen = 100000;
+constexpr std::uint64_t anzahlBegriffe = 500;
+constexpr std::uint64_t anzahlSaetze = 1000;
+
 std::string name(std::uint64_t n) { return bench::kunstwort(n); }
 
 // One, two or three words, like the lexicon's mix of places, people and organisations.
@@ -30,7 +36,7 @@
 
 Begriffsschutz schutz() {
     std::map<std::string, Begriffsschutz::Eintrag> oeffentliche;
-    for (std::uint64_t n = 0; n < 100000; ++n) {
+    for (std::uint64_t n = 0; n < anzahlNamen; ++n) {
         const std::string schreibung = bekannterName(n);
         Begriffsschutz::Eintrag eintrag;
         eintrag.schreibung = schreibung;
@@ -38,11 +44,11 @@
         eintrag.nurGross = schreibung.find(' ') == std::string::npos;
         eintrag.schuetzen = true;
         eintrag.herkunft = Begriffsschutz::Herkunft::oeffentlich;
-        eintrag.rang = static_cast<std::int64_t>(100000 - n);
+        eintrag.rang = static_cast<std::int64_t>(anzahlNamen - n);
         oeffentliche.emplace(Begriffsschutz::schluessel(schreibung), std::move(eintrag));
     }
     std::vector<Begriffsschutz::Eigener> eigene;
-    for (std::uint64_t n = 0; n < 500; ++n) {
+    for (std::uint64_t n = 0; n < anzahlBegriffe; ++n) {
         eigene.push_back({"Term" + name(n + 200000), {"term-" + name(n + 300000)}, n % 2 == 0});
     }
     return Begriffsschutz::baue(Begriffsschutz::Art::platzhalter, eigene, std::move(oeffentliche),
@@ -50,11 +56,20 @@
 }
 
 // 20 words with a known name of each length, a user term and an alias among ordinary words.
-std::vector<ErkanntesWort> satz() {
+// The number picks the names: neighbouring sentences take theirs from distant parts of the
+// index, and the known names do not recur below anzahlNamen / 3 sentences.
+std::vector<ErkanntesWort> satz(std::uint64_t n) {
+    // A multiple of 3, so the names erster, erster + 1 and erster + 2 have one, two and three
+    // words; the offsets below are those of bekannterName.
+    const std::uint64_t erster = 3 * ((100 + 7919 * n) % (anzahlNamen / 3));
+    // Both even, like the user terms that are not to be translated.
+    const std::uint64_t begriff = (10 + 2 * n) % anzahlBegriffe;
+    const std::uint64_t alias = (20 + 2 * n) % anzahlBegriffe;
     const std::vector<std::string> texte{
-        "Gestern", "hat",     name(300),  "mit",  name(301), name(308) + ",", "und",
-        "dem",     "Team",    "von",      name(302), name(305), name(313) + ",", "über",
-        "Term" + name(200010), "und",     "term-" + name(300020), "gesprochen", "heute", "früh."};
+        "Gestern", "hat", name(erster), "mit", name(erster + 1), name(erster + 8) + ",", "und",
+        "dem", "Team", "von", name(erster + 2), name(erster + 5), name(erster + 13) + ",", "über",
+        "Term" + name(begriff + 200000), "und", "term-" + name(alias + 300000), "gesprochen",
+        "heute", "früh."};
     std::vector<ErkanntesWort> woerter;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const double t = 0.4 * static_cast<double>(i);
@@ -63,16 +78,27 @@
     return woerter;
 }
 
+// The sentences the term protection takes in turn, built before anything is timed.
+std::vector<std::vector<ErkanntesWort>> saetze() {
+    std::vector<std::vector<ErkanntesWort>> alle;
+    for (std::uint64_t n = 0; n < anzahlSaetze; ++n) alle.push_back(satz(n));
+    return alle;
+}
+
 void BM_schuetze_20Woerter_100000Namen_500Begriffe(benchmark::State& state) {
     static const Begriffsschutz geschuetzt = schutz();
-    const std::vector<ErkanntesWort> woerter = satz();
+    static const std::vector<std::vector<ErkanntesWort>> alle = saetze();
+    std::size_t naechster = 0;
     std::size_t treffer = 0;
     for (auto _ : state) {
-        const Begriffsschutz::Geschuetzt ergebnis = geschuetzt.schuetze(woerter);
-        treffer = ergebnis.treffer.size();
+        const Begriffsschutz::Geschuetzt ergebnis = geschuetzt.schuetze(alle[naechster]);
+        naechster = (naechster + 1) % alle.size();
+        treffer += ergebnis.treffer.size();
         benchmark::DoNotOptimize(ergebnis);
     }
-    state.counters["treffer"] = static_cast<double>(treffer);
+    // Matches per sentence.
+    state.counters["treffer"] =
+        benchmark::Counter(static_cast<double>(treffer), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_schuetze_20Woerter_100000Namen_500Begriffe)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +109,8 @@
     }
     const Sprechformen formen = Sprechformen::aus(aussprachen);
     std::string text;
-    for (const ErkanntesWort& wort : satz()) text += wort.w + " ";
+    // Sentence 0 has its known names among the numbers that have a pronunciation.
+    for (const ErkanntesWort& wort : satz(0)) text += wort.w + " ";
     text += name(4) + " " + name(5) + " und " + name(9);
     for (auto _ : state) {
         std::string gesprochen = formen.anwenden(text);
